The command-line fuzz target promises in its opening comment that whatever the parser accepts holds only UTF-8 texts outside the paths, but it checks just some of those texts. The accepted forms of logout, remote, mcp install and doctor are not examined, nor are the ids of the pair subcommands or most storage names. Bad bytes there would go unnoticed. Make the target check these texts too, leaving paths exempt. A new top-level, pair or mcp subcommand should stop the target from building until someone has decided here what to check in it.

The opening comment says that what the parser accepts holds only UTF-8 texts outside the paths. The code that should enforce this is the `if constexpr` chain in `check_cli`, and it covers less than the comment claims. `Command` has seventeen alternatives, and the chain has branches for `AddStorage`, `Login`, `Pair`, `Get`, `Put` and `Ls`. Any other alternative matches no branch, so the visitor does nothing for it.

Several of the alternatives without a branch carry text. `Logout` has an optional `storage`, `Remote` has `storage` and `folder`, `Doctor` has `server` and `tenant`, and `McpInstall`, nested in `Mcp`, has `client`. Some of the branches that do exist are also partial. `Get` checks `remote`, `Put` checks `folder` and `Ls` checks `path`, but all three structs also have a `storage` that is skipped. The `Pair` branch looks only for `PairAdd`, and there it leaves out `storage`. The ids in `PairRemove`, `PairPause`, `PairResume` and `PairSync` are ignored.

Two values show the effect. Suppose the parser wrongly accepts a `Logout` whose `storage` is the single byte 0xFF. Today no branch matches `Logout`, so the input passes as if it were fine. With a `Logout` branch, `text` sees that the optional is set, `sk::utf8::valid` returns false for that byte, and `require` aborts, which is how this target reports a finding. In the same way, a `PairRemove` whose `id` is the lone byte 0xC3 passes today, because `std::get_if<PairAdd>` returns null. It aborts once the id goes through `text`. A `Logout` without a storage still passes, because the optional overload of `text` skips an empty value.

The cause is structural as well as an oversight. A chain without a final `else` treats a forgotten command exactly like one that has no text to check. If I only add the missing branches, the next subcommand can repeat the mistake silently. So the chain should end in an `else` that names the commands known to have no texts and refuses to compile for any other type. A small variable template, `is_one_of`, folds `std::is_same_v` over a list of types and keeps that assertion short. The condition depends on `T`, so it is evaluated only for alternatives that actually reach the `else`.

An alternative is to replace the chain with one overloaded function per command, so that a missing overload breaks the build. That gives the same guarantee, but it needs an empty function for every command without text and discards a form that the file already uses. Keeping the chain leaves the existing branches recognisable and puts the text-free commands together in one list. A runtime check in the `else` would be weaker, since it would fire only once the fuzzer produced the command.

`Pair` and `Mcp` hold variants of their own, so each gets its own function with the same kind of chain and the same closing assertion. Separate functions also avoid a lambda nested in the visitor that would declare a second `T` inside the first. The direction check moves into `check_pair` with its three accepted words, `both`, `upload_only` and `download_only`, unchanged. The four pair commands that carry an `id` share one branch. `Mcp::command` is optional, and an empty one means that the agent server runs, so `check_mcp` returns early before it visits anything.

Paths stay exempt on purpose. `PairAdd::local`, `Get::local` and `Put::local` are `std::filesystem::path` values, and a file name on Linux may be arbitrary bytes, which is why the comment excludes them. I do not pass them to `text`. The flags, such as `json`, `wait` and `device_code`, are booleans, so there is nothing in them to validate.

The compile-time guard has limits. It notices a new type in `Command`, in the variant of `Pair` or in that of `Mcp`, but not a new string field in a struct that already has a branch. `ServiceCmd` is also listed as a whole among the commands without text. That is right today, since its four subcommands are empty structs, but a later service subcommand with a text would need its own check. I accept this because the service subcommands take no arguments at all, and another function for them would assert nothing now.

The new checks ask for nothing beyond what the opening comment already states, so I expect them to hold for the parser as it is. The parser probably validates its text arguments in one common place, but that still has to be confirmed by running the target over its corpus. If one of the new checks fires, the finding is a real mismatch between the parser and the stated contract. The comment itself gains a sentence about the build-time rule, and the file includes `<optional>` directly, since it already uses `std::optional` in its own signatures.

The target is itself a test, so it needs no separate one. Useful corpus seeds would be command lines for logout, remote, doctor, mcp install and each pair subcommand, with a stray byte such as 0xFF in a text argument. The parser should refuse them, and if it accepts one, the target should abort. A quick way to try the guard is to take `Version` out of the final list locally, which should make the build fail with the assertion's message.

@@ -1,11 +1,13 @@
 // The command-line parser on arbitrary arguments: the bytes split at NUL, after the executable's
 // path. Besides not crashing: every text it gives is UTF-8 ending in a line feed, help and the
 // version go to standard output with status 0 and all else to standard error with status 2, and
-// what it accepts holds only UTF-8 texts outside the paths and a known direction.
+// what it accepts holds only UTF-8 texts outside the paths and a known direction. A subcommand
+// that the checks below do not name, with its texts or as one without any, does not compile.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -18,6 +20,9 @@
 namespace {
 
 using namespace sk::cli;
+
+template <class T, class... Ts>
+inline constexpr bool is_one_of = (std::is_same_v<T, Ts> || ...);
 
 void require(bool condition) {
   if (!condition) std::abort();
@@ -42,6 +47,39 @@
   }
 }
 
+void check_pair(const Pair& pair) {
+  std::visit(
+      [](const auto& c) {
+        using T = std::decay_t<decltype(c)>;
+        if constexpr (std::is_same_v<T, PairAdd>) {
+          text(c.remote_root_id);
+          text(c.storage);
+          require(c.direction == "both" || c.direction == "upload_only" ||
+                  c.direction == "download_only");
+        } else if constexpr (is_one_of<T, PairRemove, PairPause, PairResume, PairSync>) {
+          text(c.id);
+        } else {
+          static_assert(is_one_of<T, PairList>, "check the texts of this pair subcommand");
+        }
+      },
+      pair.command);
+}
+
+void check_mcp(const Mcp& mcp) {
+  if (!mcp.command) return;
+  std::visit(
+      [](const auto& c) {
+        using T = std::decay_t<decltype(c)>;
+        if constexpr (std::is_same_v<T, McpInstall>) {
+          text(c.client);
+        } else {
+          static_assert(is_one_of<T, McpOn, McpOff, McpStatus, McpClients>,
+                        "check the texts of this mcp subcommand");
+        }
+      },
+      *mcp.command);
+}
+
 void check_cli(const Cli& cli) {
   text(cli.instance);
   std::visit(
@@ -54,18 +92,31 @@
           text(c.storage);
           text(c.user);
           text(c.tenant);
+        } else if constexpr (std::is_same_v<T, Logout>) {
+          text(c.storage);
         } else if constexpr (std::is_same_v<T, Pair>) {
-          if (const auto* add = std::get_if<PairAdd>(&c.command)) {
-            text(add->remote_root_id);
-            require(add->direction == "both" || add->direction == "upload_only" ||
-                    add->direction == "download_only");
-          }
+          check_pair(c);
+        } else if constexpr (std::is_same_v<T, Remote>) {
+          text(c.storage);
+          text(c.folder);
         } else if constexpr (std::is_same_v<T, Get>) {
+          text(c.storage);
           text(c.remote);
         } else if constexpr (std::is_same_v<T, Put>) {
+          text(c.storage);
           text(c.folder);
         } else if constexpr (std::is_same_v<T, Ls>) {
+          text(c.storage);
           text(c.path);
+        } else if constexpr (std::is_same_v<T, Mcp>) {
+          check_mcp(c);
+        } else if constexpr (std::is_same_v<T, Doctor>) {
+          text(c.server);
+          text(c.tenant);
+        } else {
+          static_assert(
+              is_one_of<T, Serve, Status, Mount, Unmount, ServiceCmd, Version, Uninstall>,
+              "check the texts of this subcommand");
         }
       },
       cli.command);
